The concurrent update tests start one run with a single file half staged by an earlier run. No test sets up a fixed mix of files that are staged in full, staged in part and not staged at all. Please cover that mix in one run: every file must end up correct, with only its missing bytes requested, because re-downloading staged data wastes the user's bandwidth.

The existing setup for TransientFailureAndResumeAmongManyConvergeOverFewConnections writes the first 5000 bytes of files[4] to its staged path, the target path followed by kPending. That pins one resume among many transfers. It does not show that the client keeps separate offsets for several partly staged files, or that it leaves fully staged files alone in the same run. A run that is killed mid-transfer probably produces such a mix too, but then timing decides how much of each file is staged, so a fixed starting state is worth having.

I want a separate test rather than more staged files in the existing one. That test already combines a 503 answer with a resume, and further staged files would disturb whatever it expects about request counts. The new test publishes twelve files and gives each a staged length of size * (i % 3) / 2. The files therefore cycle through nothing, half and everything, and all three states are spread over the list. Since the tests would then stage a prefix by hand in two places, a small fixture helper, stagePrefix, does the writing, and the existing test uses it with the same 5000 bytes.

With sampleTree(12, 200000), file 0 has 1024 bytes and nothing staged, so I expect one request without a Range header. File 1 has 19112 bytes and 9556 of them staged, so its single request should carry "bytes=9556-". File 2 has 37201 bytes, all staged, so there should be no request for its path. Under the present setup, only files[4] starts with staged bytes, and its expected range starts at 5000.

A staged length of zero needs care: writing an empty staged file is a different state from having none, so the test calls stagePrefix only when the length is above zero. The half lengths differ from file to file, so a client that mixed up the offsets of two transfers would fail the Range check. I look only at requests for the published paths, because a client without the files also asks for descriptions, which the server lacks here; a total count would tie this test to that policy for no benefit. I also leave out staged bytes that do not match the published content, since that concerns how the client recovers from damage, not where it resumes.

The test should pin down the exit status, the plain up-to-date output in kUpToDate, and the final content of all files through expectClientMatches, which should also confirm that no staged file is left behind. After that it checks the requests per path. The content check matters alongside the ranges: a correct Range header followed by a wrong append would otherwise go unnoticed. No throttling or waiting is needed, because the starting state is on disk before the client runs, so the result should not depend on how the transfers overlap.

@@ -63,6 +63,11 @@
     }
   }
 
+  // Stages the first `bytes` bytes of `file`, as an interrupted run leaves them.
+  void stagePrefix(const PublishedFile& file, std::size_t bytes) const {
+    writeFile(clientFile(file.path + kPending), file.content.substr(0, bytes));
+  }
+
   // The staged file of `file`, if any, holds a prefix of its content; returns
   // the prefix's length (0 when there is no staged file).
   std::size_t stagedPrefix(const PublishedFile& file) const {
@@ -80,7 +85,7 @@
   const std::vector<PublishedFile> files = sampleTree(24, 200000);
   updater_testing::publishTree(published_.path(), files);
   // One file half staged by an earlier run, one that fails once.
-  writeFile(clientFile(files[4].path + kPending), files[4].content.substr(0, 5000));
+  stagePrefix(files[4], 5000);
   server_.failNext("/" + files[9].path, 1, 503, "busy");
   // The first eight files are answered only once all eight have come.
   server_.gatherRequests("/dir", 8);
@@ -105,6 +110,34 @@
   EXPECT_EQ(second.exitStatus, 0);
   EXPECT_EQ(second.err, kUpToDate);
   EXPECT_EQ(server_.requests().size(), 2U);
+}
+
+TEST_F(ConcurrentUpdate, EachFileIsFetchedOnlyFromWhereItsStagedPartEnds) {
+  const std::vector<PublishedFile> files = sampleTree(12, 200000);
+  updater_testing::publishTree(published_.path(), files);
+  // In turn: not staged at all, staged by half, staged in full.
+  std::vector<std::size_t> staged;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    staged.push_back(files[i].content.size() * (i % 3) / 2);
+    if (staged[i] > 0) {
+      stagePrefix(files[i], staged[i]);
+    }
+  }
+  const ProcessResult result = update();
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.err, kUpToDate);
+  expectClientMatches(files);
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
+    const auto requests = server_.requestsFor("/" + files[i].path);
+    if (staged[i] == files[i].content.size()) {
+      EXPECT_TRUE(requests.empty());
+    } else {
+      ASSERT_EQ(requests.size(), 1U);
+      EXPECT_EQ(requests[0].header("Range"),
+                staged[i] == 0 ? "" : "bytes=" + std::to_string(staged[i]) + "-");
+    }
+  }
 }
 
 TEST_F(ConcurrentUpdate, ForgedFileAmongManyIsReportedAloneAndNothingIsApplied) {
